In the pick list tests, a caption click that opens no menu can go unnoticed, because the menu and ticks noted for an earlier click are still there to satisfy the checks. Likewise, F7 can prepare the wrong box unseen, since F8 opens the same menu right after it. The tests should judge each of these clicks and keys by its own effect, so that a dead caption or a mixed-up key fails.

The helper pick sets choose, sends a mouse release to the caption and returns. It does not touch shownMenu or ticked, so both keep whatever the previous click left there unless the new click really brings up a menu. The hook that stands in for the popup is probably the only other place that writes them in a caption test. A caption that stops opening its menu therefore looks, to a check on shownMenu, just like one that works.

The country test shows where this matters. The first click there is cancelled and leaves shownMenu at f->mnu_Countries. The second names "mnu_Country(0)" and expects the box to stay "France". If that second click opened nothing, the box would still hold "France" and the test would pass, although the "(none)" entry was never offered. Even a check on shownMenu after the second click would be useless today, because it would read the value from the first click.

I clear shownMenu and ticked in pick, before the event goes out, because every caption click that uses the helper then starts clean and no test has to remember it. The key loop already resets shownMenu for each key, so this is the same idea in the shared place. After the event, pick expects a menu whenever an entry was named. In the dead-caption case above, shownMenu is now nullptr after the second click, and the test fails with the caption and the entry in the message. I leave the expectation out for an empty item, because that also serves a date caption, which opens no menu. The country test additionally checks that the menu of its second click is f->mnu_Countries, since pick only knows that some menu came up.

The function keys have a related blind spot that clearing shownMenu cannot cover. F7 and F8 both open f->mnu_Languages, and only languageField tells the language box from the subtitles box. Inside the loop only the menu is compared. If F7 set languageField to 0, the menu would still match, and F8 would then set 0 rightly, so a look at the field after the loop would see nothing wrong. I compare the field inside the loop, directly after the key, expecting -1 for F7 and 0 for F8. With F7 wrongly giving 0, the comparison is now 0 against -1 and fails with the key number. The other keys are left out of it, because I have no grounds to expect a particular value after F5 or F6.

The new expectations should hold for the program as it stands. The language caption already gives -1 and the subtitles caption 0 in the language test, and the keys stand for the same two boxes. In pick I use a non-fatal expectation, because the function returns a QString and a fatal assertion would not compile there. The return value stays choose, so the calls to pick need no change.

@@ -74,9 +74,19 @@
         // The name has to be set before the event is sent: sendEvent delivers at once, so the hook
         // has run and the field has changed when pick returns. An empty item cancels the menu.
         choose = item;
+        // What an earlier click left behind is dropped, so that a caption opening nothing cannot
+        // pass on the menu and the ticks of the click before.
+        shownMenu = nullptr;
+        ticked.clear();
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(caption, &release);
+        // An entry can only be chosen from a menu that came up. With an empty item nothing is
+        // expected here, since a date caption is clicked that way and has no menu.
+        if (!item.isEmpty()) {
+            EXPECT_TRUE(shownMenu != nullptr)
+                << caption->objectName().toStdString() << " opened no menu to choose " << item.toStdString();
+        }
         return choose;
     }
 
@@ -223,6 +233,8 @@
     EXPECT_EQ(combo("cmb_Country")->currentText(), "France");
     // The Country list is empty: only "(none)" is there, and it does nothing.
     pick(editor->lab_Country, "mnu_Country(0)");
+    // The menu must have come up for this click too, or the unchanged box would prove nothing.
+    EXPECT_EQ(shownMenu, f->mnu_Countries);
     EXPECT_EQ(combo("cmb_Country")->currentText(), "France");
     // The handler called directly with an entry the empty list does not have must leave the box
     // alone too.
@@ -244,6 +256,13 @@
         shownMenu = nullptr;
         editor->Form_KeyUp(key, Qt::NoModifier);
         EXPECT_EQ(shownMenu, menu) << key;
+        // The shared menu does not tell F7 from F8, only the box the choice would go to does: -1
+        // for the language, 0 for the subtitles. It is read at once, because F8 overwrites what F7
+        // has set.
+        if (menu == f->mnu_Languages) {
+            const int expectedField = key == Qt::Key_F7 ? -1 : 0;
+            EXPECT_EQ(m->PickListTarget.languageField, expectedField) << key;
+        }
     }
     // F8 was the last key to open the language menu and stands for the subtitles; F9 leaves this
     // field as it is.
